The code that works out a plain text for items without a body is harder to read than its rules are. The message class test packs a bounds check, a cut and a comparison into a lambda. The fallback from RTF to HTML depends on checking over and over whether one shared variable is still empty. The loop that reads the RTF needs a made-up byte count to get started. Please make these three places say plainly what they decide, so that the rules can be checked at a glance. Results, order of the sources and errors must stay as they are.

Three places here do something simple in a roundabout way: `isMail`, the second half of `workedOutBody`, and the read loop in `textOfRtf`. None of them is wrong as far as I can tell. The trouble is that a reader has to reconstruct the rule from the mechanics, and two of the comments exist mostly to explain the mechanics. I want the control flow to state the rule itself, with no difference for anyone who calls these functions.

In `isMail` the return statement is one expression that spans several lines. It tests for an empty name, then for "IPM", and then runs `std::any_of` with a lambda over `kMailClasses`. The lambda computes `isBelow`, combines it with a size comparison, and finally compares a prefix without regard to case. The rule behind it is short: a name matches a listed class if it is that class or lies below it. That rule deserves a function of its own, so I introduce `isClassOrBelow`, which takes the name and one listed class.

The new function first rejects a name that is longer than the listed class and has something other than a dot right behind the prefix. After that it compares the prefix. Take "IPM.Notes" against "IPM.Note": the listed class has 8 characters, and the character at index 8 is "s". The present lambda gets false for `isBelow`, and the sizes 9 and 8 differ, so there is no match. The new function sees that "s" is no dot and returns false. For "ipm.note.custom" the character at index 8 is a dot and the first 8 characters equal "IPM.Note" apart from case, so both versions say yes.

A name shorter than the listed class needs a moment's thought, because the lambda excludes it by size before it compares anything. In the new function the index access is skipped, `substr` returns the whole short name, and `equalsIgnoreCase` gets two texts of different length. It has to answer false for those, and the present code already relies on that when it compares a name of any length with "IPM". Because the parameters are `std::u16string_view`, cutting the prefix no longer builds a temporary string either.

With the helper in place, a range-based `for` over `kMailClasses` reads more directly than `std::any_of` with `std::begin`, `std::end` and a lambda, and it matches the loop over the HTML tags further down. `<algorithm>` and `<iterator>` then have no purpose in this file, as far as I know, so I drop both includes. The ternary that turns a missing record into an empty name stays, since it is clear enough and the empty test right after it covers both cases.

In `workedOutBody` the variable `text` is a result and a flag at once. The RTF branch fills it, the HTML loop asks in each round whether it is still empty and replaces the lookup with `nullptr` if it isn't, and the last line asks once more to choose between a value and `std::nullopt`. The actual rule is that the first source that gives a text wins. Returning from inside the branch says precisely that, and reaching the end of the function then means that no source gave anything.

Both branches also repeat the same pair of conditions, namely that the record exists and that its `contentSize` is at most `kLargestBody`. I move that pair into `findWithinLimit`, which answers null when either condition fails. The boundary has to survive the inversion: today `contentSize(*rtf) <= kLargestBody` admits a record of exactly that size, and the helper rejects only what is greater, so such a record is still read.

Consider an item whose RTF gives an empty text, whose `PR_HTML` gives an empty text too, and whose `PR_BODY_HTML` gives "Hello". Today `text` is empty after the RTF and after the first round, so the second round looks up `PR_BODY_HTML` and the last line wraps "Hello". With the early returns, neither of the first two sources returns, and the second round returns "Hello". If `PR_HTML` already gives a text, today's second round does no lookup, and the new loop never gets to a second round. Returning the local string into the `std::optional` moves it, so no explicit `std::move` is needed.

The loop in `textOfRtf` initialises `got` to 1 only because the condition at the top would otherwise stop it before the first read. It is a loop that tests after its body, so `do`/`while` is the fitting form. On the first pass the other two conditions hold anyway: a fresh decoder is in its header state, and the empty text is below `kLargestBody`, which is 16 MiB.

I also consider a `while` loop that breaks when `got` is 0. It would skip the final calls of `decoder.update` and `reader.update` with empty input. Those probably do nothing, but the `do`/`while` keeps them and so needs no such assumption. For a stream of 300 bytes in which the decoder finds no end, both forms read 300 bytes, then 0 bytes, pass the empty piece on, and stop. A failing `Read` still throws through `checkHResult` at the same point.

`workedOutBody` serves both the plan for carried values and the handling of hidden values, and the former calls `textOfRtf` directly as well, so signatures and results have to stay put. Tests should pin down the boundaries: "IPM.Notes" gets a worked out text while "ipm.note.custom" gets none, a name shorter than a listed class such as "IPM.Not" isn't taken for mail, and `PR_BODY_HTML` counts only when the RTF and `PR_HTML` give nothing. A record of exactly `kLargestBody` bytes is worth a case too, because that comparison is the one I turn around.

@@ -6,8 +6,6 @@
  */
 #include "host/worked_out_body.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "diagnostics/hresult_exception.h"
@@ -27,17 +25,29 @@
 // Classes whose mails are made from any text there is, with those below them.
 constexpr std::u16string_view kMailClasses[] = {u"IPM.Note", u"IPM.Post", u"Report"};
 
-// An empty class or "IPM" counts as mail. A class also counts when it equals a listed class or
-// lies below one, ignoring case: "ipm.note.custom" matches, while "IPM.Notes" doesn't.
+// True when `name` is the listed class or lies below it, ignoring case: "ipm.note.custom" lies
+// below "IPM.Note", while "IPM.Notes" doesn't.
+bool isClassOrBelow(std::u16string_view name, std::u16string_view listed) {
+  if (name.size() > listed.size() && name[listed.size()] != u'.') {
+    return false;
+  }
+  // A name shorter than the listed class stays whole here, and so it differs.
+  return equalsIgnoreCase(name.substr(0, listed.size()), listed);
+}
+
+// A missing or empty class and "IPM" count as mail, and so do the listed classes with those below.
 bool isMail(const PropertyBag& bag) {
   const PropertyRecord* record = bag.find(PR_MESSAGE_CLASS);
   const std::u16string name = record == nullptr ? std::u16string() : textOf(*record);
-  return name.empty() || equalsIgnoreCase(name, u"IPM") ||
-         std::any_of(std::begin(kMailClasses), std::end(kMailClasses), [&name](std::u16string_view one) {
-           // The size check comes first, so name[one.size()] is only read within the string.
-           const bool isBelow = name.size() > one.size() && name[one.size()] == u'.';
-           return (name.size() == one.size() || isBelow) && equalsIgnoreCase(name.substr(0, one.size()), one);
-         });
+  if (name.empty() || equalsIgnoreCase(name, u"IPM")) {
+    return true;
+  }
+  for (const std::u16string_view listed : kMailClasses) {
+    if (isClassOrBelow(name, listed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::u16string textOfHtml(const PropertyBag& bag, const PropertyRecord& html) {
@@ -50,6 +60,15 @@
   return htmlToText(bytesOf(html), static_cast<CodePage>(bag.number(PR_INTERNET_CPID).value_or(0)));
 }
 
+// The record under `tag`; null when there is none or when it is larger than kLargestBody.
+const PropertyRecord* findWithinLimit(const PropertyBag& bag, ULONG tag) {
+  const PropertyRecord* record = bag.find(tag);
+  if (record == nullptr || contentSize(*record) > kLargestBody) {
+    return nullptr;
+  }
+  return record;
+}
+
 }  // namespace
 
 std::optional<std::u16string> workedOutBody(const MemoryMessage& message) {
@@ -57,20 +76,20 @@
   if (bag.find(PR_BODY) != nullptr || isMail(bag)) {
     return std::nullopt;
   }
-  std::u16string text;
-  // RTF larger than kLargestBody isn't read at all.
-  if (const PropertyRecord* rtf = bag.find(PR_RTF_COMPRESSED); rtf != nullptr && contentSize(*rtf) <= kLargestBody) {
-    text = textOfRtf(*rtf);
+  // The first source that gives a text wins: the RTF, then PR_HTML, then PR_BODY_HTML.
+  if (const PropertyRecord* rtf = findWithinLimit(bag, PR_RTF_COMPRESSED)) {
+    if (std::u16string text = textOfRtf(*rtf); !text.empty()) {
+      return text;
+    }
   }
   for (const ULONG tag : {PR_HTML, PR_BODY_HTML}) {
-    // HTML is tried only while the text is still empty: PR_HTML first, and PR_BODY_HTML only when
-    // PR_HTML gave nothing.
-    const PropertyRecord* html = text.empty() ? bag.find(tag) : nullptr;
-    if (html != nullptr && contentSize(*html) <= kLargestBody) {
-      text = textOfHtml(bag, *html);
+    if (const PropertyRecord* html = findWithinLimit(bag, tag)) {
+      if (std::u16string text = textOfHtml(bag, *html); !text.empty()) {
+        return text;
+      }
     }
   }
-  return text.empty() ? std::nullopt : std::optional(std::move(text));
+  return std::nullopt;
 }
 
 std::u16string textOfRtf(const PropertyRecord& compressed) {
@@ -83,15 +102,16 @@
   CompressedRtfDecoder decoder;
   RtfReader reader;
   std::string rtf;
-  // got starts at 1 to enter the loop. The loop ends on a read of 0 bytes, at the end of the
-  // compressed data, or once the text reaches kLargestBody, which the last chunk may pass.
-  for (ULONG got = 1; got != 0 && !decoder.atEnd() && text.size() < kLargestBody;) {
+  ULONG got = 0;
+  do {
     checkHResult(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got), kSource.at(kWhere));
     decoder.update({buffer.data(), got}, rtf);
     reader.update(rtf, text);
     // Each chunk's RTF is handed to the reader once and then dropped.
     rtf.clear();
-  }
+    // The loop ends on a read of 0 bytes, at the end of the compressed data, or once the text
+    // reaches kLargestBody, which the last chunk may pass.
+  } while (got != 0 && !decoder.atEnd() && text.size() < kLargestBody);
   // Hands the reader what it still holds, so text at the end isn't lost.
   reader.finish(text);
   return text;
